The converter test decides how to make each file by comparing a program name as text in the middle of the test body. The `args` column also changes meaning with that name: it holds srec_cat options in some rows and a bare ELF entry point in others. Running a program and checking its status is written out again for every call. Please restructure this so that a row says directly how its file is made and `args` always holds command-line options. The same rows, commands and checks must remain. A failed run should also name the program that failed.

The test body does two jobs at once. It checks that `load_file` gives the same image for a plain file and a converted one, and it also knows how to drive two different programs. The second job takes the larger share of the middle of `ReadsAsThePlainFile`, and it hangs on `std::string(c.program) == "srec_cat"`. Anything that is not that exact text falls into the objcopy branch, so a row with a misspelt or third program name would be treated there as objcopy.

The row type has the matching weakness. Its `args` member is commented as srec_cat's output options or the ELF's entry point, so the same vector has two meanings. In the srec_cat branch the whole vector is appended to the command line. In the objcopy branch only `c.args[0]` is used, glued behind `--set-start=`, and any further element would be silently ignored. A reader of the table has to know the branch to understand the column.

The third repetition is the pair of `run_tool(find_program(...), ...)` and `ASSERT_EQ(r.status, 0) << r.err`. It appears for the plain file, for the ELF step, and once more after the two branches join. The message carries the program's standard error but not its name, so a failure at the shared assertion does not directly say which of the two programs ended badly.

I want one function that runs a program and returns a `::testing::AssertionResult`: success for status 0, otherwise a failure with the program name, the status and the standard error. On top of it sits one function per converter, both with the same parameters: the plain file, the file to make, and the row's options. A small struct pairs each function with the program name that `missing_programs` needs, and the row holds that struct instead of a bare string. The test body then only asserts that the row's conversion succeeds.

Returning an `AssertionResult` matters because `ASSERT_EQ` inside a helper returns only from that helper, and it needs a `void` return type. The caller would then have to check separately for a fatal failure, or it would go on to read a file that was never made. With the result passed back, `ASSERT_TRUE` in the test body still stops the test at the same point as today. The objcopy function must return early when its first run fails, because the second run reads the ELF file that the first one makes.

I considered replacing the string with an enumerator and keeping the branch. That would rule out misspelt names, but the branch and both meanings of `args` would stay in the test body. Writing whole command lines into the table is another way, but the temporary paths are known only when the test runs, so the table would need placeholders and code to replace them. The function pointer keeps the table short and puts each command line beside the comment that explains it.

For the row `srec_cat_line_length_522`, the present code takes the first branch and runs srec_cat with `plain`, `-intel`, `-o`, `made`, `-intel`, `-line-length=522`. The new srec_cat function builds the same arguments in the same order. For `objcopy_elf_entry_0x8000`, the present code joins `--set-start=` and `0x8000`, and places the result between `elf32-little` and the two file names. The new row holds `--set-start=0x8000` in full, and the function inserts it at the same position. The rows still require `\n:0400000300008000` and the other marker texts, so a wrong entry point would still be noticed.

One detail does change on disk. The intermediate ELF file is `made.elf` in the test's directory today. The objcopy function receives only the path of the file to make, so it derives the name by appending `.elf`, which gives `made.hex.elf`. Nothing else in the conversion uses that name, since the second objcopy run gets the same variable. Passing the directory as one more parameter only to keep the old name would burden the srec_cat function with an argument it does not need.

The plain file can use the same run function. Its argument list is `DATA` followed by four output arguments, which the present code appends in a loop over `const char *` and therefore needs `plain.c_str()`. A single `insert` of those four arguments says the same without the loop. It still asks for 16-byte records, and the assertions on the loaded image that follow it, such as 0x125A in the first user word, stay as they are.

No new case is needed, because the existing rows exercise both converters and the checks on the converted file remain. The skip also has to behave as before: `missing_programs` still gets srec_cat and the row's program, since even the objcopy rows start from a plain file made by srec_cat. The test names come from the `name` member, which I leave alone, so any filter on those names should keep working.

@@ -31,10 +31,46 @@
 const std::vector<std::string> DATA = {"-generate", "0", "0x600", "-repeat-data", "0x5A", "0x12", "0xA5", "0x21", "0x00",
                                        "-generate", "0x1FC00", "0x1FC02", "-repeat-data", "0xE2", "0xBF"};
 
+// Runs a program on PATH; a failure names it and holds its standard error.
+::testing::AssertionResult runs(const std::string &program, const std::vector<std::string> &args) {
+  tool_result r = run_tool(find_program(program), args);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program << " ended with status " << r.status << ": " << r.err;
+}
+
+// Makes `made` from `plain`, `options` being srec_cat's output options.
+::testing::AssertionResult convert_with_srec_cat(const std::string &plain, const std::string &made,
+                                                 const std::vector<std::string> &options) {
+  std::vector<std::string> args = {plain, "-intel", "-o", made, "-intel"};
+  args.insert(args.end(), options.begin(), options.end());
+  return runs("srec_cat", args);
+}
+
+// Makes `made` from an ELF made of `plain`, `options` being objcopy's for the ELF.
+::testing::AssertionResult convert_with_objcopy(const std::string &plain, const std::string &made,
+                                                const std::vector<std::string> &options) {
+  std::string elf = made + ".elf";
+  std::vector<std::string> args = {"-I", "ihex", "-O", "elf32-little"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(plain);
+  args.push_back(elf);
+  ::testing::AssertionResult elf_made = runs("objcopy", args);
+  if (!elf_made) return elf_made;
+  return runs("objcopy", {"-O", "ihex", elf, made});
+}
+
+struct converter {
+  const char *program;
+  ::testing::AssertionResult (*convert)(const std::string &plain, const std::string &made,
+                                        const std::vector<std::string> &options);
+};
+const converter SREC_CAT = {"srec_cat", convert_with_srec_cat};
+const converter OBJCOPY = {"objcopy", convert_with_objcopy};
+
 struct converter_case {
   const char *name;
-  const char *program;             // srec_cat, or objcopy (from an ELF made of the plain file)
-  std::vector<std::string> args;   // srec_cat's output options, or the ELF's entry point
+  converter made_by;
+  std::vector<std::string> args;   // options for the converter's command line
   bool lower_case;                 // the output's letters turned to lower case afterwards
   const char *must_hold;           // text that shows the file is the kind the row names
 };
@@ -42,46 +78,35 @@
 void PrintTo(const converter_case &c, std::ostream *os) { *os << c.name; }
 
 const converter_case cases[] = {
-    {"srec_cat_line_length_522", "srec_cat", {"-line-length=522"}, false, "\n:FF000000"},
-    {"srec_cat_255_byte_records_lower_case", "srec_cat", {"-output_block_size=255"}, true, "\n:ff000000"},
-    {"srec_cat_start_linear_address", "srec_cat", {"-execution-start-address=0x12345678"}, false,
+    {"srec_cat_line_length_522", SREC_CAT, {"-line-length=522"}, false, "\n:FF000000"},
+    {"srec_cat_255_byte_records_lower_case", SREC_CAT, {"-output_block_size=255"}, true, "\n:ff000000"},
+    {"srec_cat_start_linear_address", SREC_CAT, {"-execution-start-address=0x12345678"}, false,
      "\n:0400000512345678"},
-    {"srec_cat_segments_and_start_segment_address", "srec_cat",
+    {"srec_cat_segments_and_start_segment_address", SREC_CAT,
      {"-address-length=3", "-execution-start-address=0x1234", "-line-length=300"}, false, "\n:0400000300001234"},
-    {"objcopy_elf_entry_0x8000", "objcopy", {"0x8000"}, false, "\n:0400000300008000"},
-    {"objcopy_elf_entry_0x12345678", "objcopy", {"0x12345678"}, false, "\n:0400000512345678"},
+    {"objcopy_elf_entry_0x8000", OBJCOPY, {"--set-start=0x8000"}, false, "\n:0400000300008000"},
+    {"objcopy_elf_entry_0x12345678", OBJCOPY, {"--set-start=0x12345678"}, false, "\n:0400000512345678"},
 };
 
 class HexConverterFile : public ::testing::TestWithParam<converter_case> {};
 
 TEST_P(HexConverterFile, ReadsAsThePlainFile) {
   const converter_case &c = GetParam();
-  std::string missing = missing_programs({"srec_cat", c.program});
+  std::string missing = missing_programs({"srec_cat", c.made_by.program});
   if (!missing.empty()) GTEST_SKIP() << missing;
   std::string dir = make_temp_dir();
   std::string plain = dir + "/plain.hex", made = dir + "/made.hex";
 
   std::vector<std::string> args = DATA;
-  for (const char *a : {"-o", plain.c_str(), "-intel", "-output_block_size=16"}) args.push_back(a);
-  tool_result r = run_tool(find_program("srec_cat"), args);
-  ASSERT_EQ(r.status, 0) << r.err;
+  args.insert(args.end(), {"-o", plain, "-intel", "-output_block_size=16"});
+  ASSERT_TRUE(runs("srec_cat", args));
   ASSERT_EQ(load(plain), 0);
   const struct device_image expected = image;
   ASSERT_EQ(expected.last_address, 0x2FF);
   ASSERT_EQ(expected.user_data[0], 0x125A);
   ASSERT_EQ(expected.config_data[0], 0xBFE2);
 
-  if (std::string(c.program) == "srec_cat") {
-    args = {plain, "-intel", "-o", made, "-intel"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    r = run_tool(find_program("srec_cat"), args);
-  } else {
-    std::string elf = dir + "/made.elf";
-    r = run_tool(find_program("objcopy"), {"-I", "ihex", "-O", "elf32-little", "--set-start=" + c.args[0], plain, elf});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = run_tool(find_program("objcopy"), {"-O", "ihex", elf, made});
-  }
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(c.made_by.convert(plain, made, c.args));
   std::string text = read_file(made);
   if (c.lower_case) {
     for (char &ch : text)
